The journal tests check the sort order only through what the table shows, so an export that writes records in a different order than the grid would go unnoticed. Missing checks for the CSV export are also these: the table's cursor is back where it was afterwards, a summarised export leaves hidden records out of its sums, and an export stopped through its progress callback leaves no new file and keeps an existing one as it was. Please cover these cases, because users expect the file to match the window and a stopped export to do no harm.

The sorting test calls `sortJournal` and then compares `shown()` with an expected list of article names. `shown()` walks the table itself, so it proves that navigation follows the selected order. It says nothing about the CSV export, which is a separate function with its own way through the records. If the export read the records by number, the sorting test would still pass, and the user would get a file in a different order from the window.

The contract I want to pin down is already stated where `journalCsvBytes` is declared: it writes the visible records in the table's order and with its filter, puts the cursor back, and returns empty bytes with `*cancelled` set when the progress callback stops it. `exportJournalCsv` takes the same callback and has a `Cancelled` outcome. So I only add checks, and the program's behaviour stays as it is.

For order, I want a counterpart to `shown()` that reads the article names out of the exported bytes. I call it `exported()` and put it into the fixture, next to the table it reads. It exports without a header line, splits the bytes at `\n`, and takes the `JArticle` part of each line without its quotes. With both helpers returning a `QStringList`, a test can put the same expected text beside the grid and beside the file.

The alternative is to compare whole CSV lines in the sorting test. That would repeat the quoting and every empty field in a test whose subject is order, and a failure would be hard to read. The price of the helper is that splitting at `;` and `\n` is naive: a name that holds a separator, a quote or a line break would come out wrong. The comment above the helper states that limit, and the names I use with it stay within it.

Take the sorting test with its cost centres. After sorting `ByCostCentre`, the present check expects `shown()` to give `c,b,a`, and an export in append order, `b,c,a`, would not be noticed. With the new check, `exported()` must also give `c,b,a`, so that wrong order fails. I repeat this for the upgraded journal, where `z,y` is expected, because the cost-centre field has a different name there and the export should not depend on that name.

The cursor needs a case in which putting it back can really be told apart from leaving it anywhere else. I append `b`, `c` and `a`, sort by article and go to record 3, which is `a`. That record is first in the sort order but last in the file. After the export the record number must be 3 again and the article text must be `a`. Then `next()` must lead to `b`, whereas a cursor that had lost its place in the order would probably run off the end of the file.

The cursor test runs once for the plain export and once for the summarised one, because the summary probably collects its groups along a different path. Each of the three articles forms a group of its own, so both runs must export `a,b,c`. I call `go(3)` inside the loop, so the second run does not depend on where the first one ended.

The summary test currently ends with the line for `Haken`, whose amount is no number, and it sums over an unfiltered table. I add a filter on `erster`, a text that the test already expects in the first line of the summary. Only one `Dübel` record carries it as its customer, and that record has the amount 1 and the new amount 9. With the filter on, the summary must therefore be a single line with `"1"` and `"9"`. A summary that ignored the filter would still write several groups, and its first line would not carry these two values.

For stopping, I first check the harmless direction. A callback that always answers true must be called at least once, must leave `cancelled` false, and must produce the same bytes as an export without a callback. Without the call count, a callback that was never invoked would pass this part unnoticed. I do not check the exact number of calls or the values passed, since those are details that a progress display can live with either way.

Then a callback that always answers false must give empty bytes and set `cancelled`. I use three records here, because the callback is described as running between records and a journal with a single record might never reach it. For the same reason this does not go into the existing test for a file that cannot be created, which adds just one record.

On the file level there are two situations worth separating. With no file at the path, a stopped export must answer `Cancelled` and leave none behind. With an earlier file at the path, that file must still hold exactly its old bytes. The second matters more to the user, because opening the target for writing before the records are gone through would destroy a good export. I write a short text there first and compare it afterwards.

I leave out whether the cursor is also put back after a stopped export, since the description of an early stop speaks only of the empty result and the flag. No new include is needed: the helpers `test::readAll` and `test::writeAll` come with the temporary workspace, and `QFile` is already used by the neighbouring export test. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -53,6 +53,21 @@
         // records are skipped; the cursor ends at eof.
         for (table.first(); !table.eof(); table.next())
             names << table.fieldText(JArticle);
+        return names;
+    }
+
+    // The article names of the exported CSV lines, in file order. Splits at every separator and
+    // line end, so it is only for names without a separator, quote or line break.
+    QStringList exported(bool summarised = false)
+    {
+        const QList<QByteArray> lines =
+            journalCsvBytes(table, CsvFormat{s(";"), false}, summarised, u',').split('\n');
+        QStringList names;
+        for (const QByteArray &line : lines) {
+            // The part after the last line end is empty; the name itself stands in quotes.
+            if (!line.isEmpty())
+                names << QString::fromLatin1(line.split(';').value(JArticle).mid(1).chopped(1));
+        }
         return names;
     }
 
@@ -225,6 +240,7 @@
     EXPECT_EQ(shown().join(u','), s("a,b,c"));
     sortJournal(table, JournalOrder::ByCostCentre);
     EXPECT_EQ(shown().join(u','), s("c,b,a"));
+    EXPECT_EQ(exported().join(u','), s("c,b,a")) << "the export follows the sort order";
     sortJournal(table, JournalOrder::Unsorted);
     EXPECT_EQ(shown().join(u','), s("b,c,a"));
     table.close();
@@ -247,6 +263,7 @@
     // Though the field's name differs, sorting by cost centre still puts K0 before K9.
     sortJournal(table, JournalOrder::ByCostCentre);
     EXPECT_EQ(shown().join(u','), s("z,y"));
+    EXPECT_EQ(exported().join(u','), s("z,y"));
 }
 
 TEST_F(JournalView, CsvExportQuotesEscapesAndFollowsTheFilter)
@@ -282,6 +299,25 @@
         << "a separator longer than one character falls back to ;";
 }
 
+TEST_F(JournalView, CsvExportPutsTheCursorBack)
+{
+    add({{JArticle, "b"}});
+    add({{JArticle, "c"}});
+    add({{JArticle, "a"}});
+    open();
+    sortJournal(table, JournalOrder::ByArticle);
+    for (const bool summarised : {false, true}) {
+        // Record 3 is a: the first by article, but the last in the file.
+        ASSERT_TRUE(table.go(3));
+        EXPECT_EQ(exported(summarised).join(u','), s("a,b,c"));
+        EXPECT_EQ(table.recordNumber(), 3u) << "summarised: " << summarised;
+        EXPECT_EQ(table.fieldText(JArticle), s("a"));
+        // Navigation goes on from there in the sort order.
+        table.next();
+        EXPECT_EQ(table.fieldText(JArticle), s("b"));
+    }
+}
+
 TEST_F(JournalView, SummarisedExportSumsAmountsPerKindAndArticle)
 {
     add({{JKind, "-"}, {JArticle, "Dübel"}, {JAmount, "1"}, {JNewAmount, "9"}, {JCustomer, "erster"}});
@@ -302,6 +338,13 @@
     // The + Dübel record forms a group of its own, since kind is part of the key.
     EXPECT_TRUE(lines[1].startsWith("\"+\";\"D\xFC" "bel\";\"\";\"\";\"4\";\"13\""));
     EXPECT_TRUE(lines[2].startsWith("\"-\";\"Haken\";\"\";\"\";\"0\";\"0\"")) << "no number counts 0";
+
+    // Hidden records are not summed: only the first Dübel record holds erster, so the line shows
+    // that record's own amounts.
+    JournalFilter::forText(s("erster")).applyTo(table);
+    EXPECT_EQ(exported(true).join(u','), s("Dübel"));
+    const QByteArray visible = journalCsvBytes(table, CsvFormat{s(";"), false}, true, u',');
+    EXPECT_TRUE(visible.startsWith("\"-\";\"D\xFC" "bel\";\"\";\"\";\"1\";\"9\"")) << visible.constData();
 }
 
 TEST_F(JournalView, ExportThatCannotBeCreatedSaysSoAndWritesNothing)
@@ -323,3 +366,36 @@
     // With the default format the file holds a header and one record, so it has two line ends.
     EXPECT_EQ(test::readAll(good).count("\r\n"), 2);
 }
+
+TEST_F(JournalView, ExportStoppedByItsProgressCallbackWritesNothing)
+{
+    add({{JArticle, "a"}});
+    add({{JArticle, "b"}});
+    add({{JArticle, "c"}});
+    open();
+    // A callback that always answers true is called, but does not change the bytes.
+    int calls = 0;
+    bool cancelled = false;
+    const auto goOn = [&](qint64) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(journalCsvBytes(table, {}, false, u',', goOn, &cancelled), journalCsvBytes(table, {}, false, u','));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(cancelled);
+
+    const auto stop = [](qint64) { return false; };
+    EXPECT_TRUE(journalCsvBytes(table, {}, false, u',', stop, &cancelled).isEmpty());
+    EXPECT_TRUE(cancelled);
+
+    const QString fresh = t.path(s("fresh.csv"));
+    EXPECT_EQ(exportJournalCsv(ws(), table, fresh, {}, false, stop), JournalExport::Cancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // An earlier export under the same name is still whole.
+    const QString kept = t.path(s("kept.csv"));
+    const QByteArray earlier = "earlier export\r\n";
+    test::writeAll(kept, earlier);
+    EXPECT_EQ(exportJournalCsv(ws(), table, kept, {}, false, stop), JournalExport::Cancelled);
+    EXPECT_EQ(test::readAll(kept), earlier);
+}
